The log safety tests leave part of the declared behaviour unchecked. Nothing in them covers `maskedCredentials`, which should mask bearer and signed tokens but keep line ends, length and long names. Nor do they call `maskedServerText` with a limit of the caller's own, or try a text exactly as long as the default limit. The API error summary is only checked with harmless messages, so a credential or a line break in the message goes untested. Please cover these cases, so that a later change to the masking rules cannot quietly alter what reaches a log.

The header comment of this test file names two functions, `maskedServerText` and `apiErrorLogSummary`. The header under test declares a third, `maskedCredentials`, which has a deliberately narrower contract. It replaces only a bearer header's token and a signed token, and it leaves line ends, length and long names alone. If somebody merged the two masking functions or shared one rule too many between them, the tests in this file would not notice. So `maskedCredentials` needs the largest share of the new checks.

The same table form suits it, because each check is again one input text and one expected text. I can reuse `MaskCase` and add a second parameterised fixture that calls `maskedCredentials`. Adding a column to the existing table for the second function's result would also work, but then each existing row would need an expected value for it. For some of those rows, such as a short value after a credential's name, I would have to infer the result from the declaration's wording alone. A separate, short table lets me assert only what the declaration states plainly.

For the two masked shapes I use a bearer header and a signed token. `token eyJhbGciOiJI.eyJzdWIiOiIx.c2lnbmF0dXJl expired` has to become `token *** expired`. The bearer text spans three lines, with a carriage return and line feed after the first line and a bare line feed after the second. Only `abc.def` may change there, and both line ends must survive. That one row checks the masking and the difference from `maskedServerText`, whose `LineBreaksFolded` case turns `a\nb\rc` into `a b c`.

The other two rows show what must not change. One holds a long class-like name, because the declaration says that long names stay. The other holds the 300-character text that `LongTextCut` shortens to 160 characters plus an ellipsis, and here it must come back whole. I do not add a refresh token to this table. The declaration implies that such a run stays, but a test that demands an unmasked token would be an odd thing to lock in.

The limit has a boundary that the present cases miss. `LongTextCut` starts at 300 characters, so a comparison that also cut a text of exactly 160 characters would still pass. I add a case of exactly 160 characters that must stay without an ellipsis. It has to stand before `LongTextCut`, because the comment above the table speaks of the last case. The text is again made of `ab ` copies, since one unbroken run of letters could look like a token and be masked.

The `limit` parameter also deserves direct checks. With `ab ab ab`, a limit of 5 gives `ab ab` followed by the ellipsis, and a limit of 8 returns the text unchanged. The more interesting question is which length counts. The signed token text is 52 characters long, but its masked form has 17. With a limit of 20, the declaration's order of masking and then cutting gives `token *** expired` with no ellipsis. Cutting first would split the token, and the word `expired` would be lost. These calls pass a second argument, which the table does not carry, so a plain test is simpler than another field in every row.

For `apiErrorLogSummary`, the line next to my addition checks `no answer: Network error`, where there is nothing to mask or fold. The declaration promises a masked message, so I pass one with a refresh token, status 401 and the code `invalid_grant`, and expect `HTTP 401 [invalid_grant]: refresh *** used`. A second message, `Bad\ngateway` with status 502 and no code, must give `HTTP 502: Bad gateway`. That also pins the form with a status but without brackets.

I leave out a length check on the summary, because the declaration says that the message is shortened but not to how many characters. The implementation probably relies on the default limit, yet that is an inference and not a promise. The file's opening comment has to change too, since it would otherwise omit `maskedCredentials` and the masking of the summary's message. All the new expectations follow from the declarations, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that may be written to a log after a server has answered. maskedServerText
  * replaces credentials with "***", folds line breaks into spaces and cuts long text.
- * apiErrorLogSummary builds a single line from an exception's status, code and message.
+ * apiErrorLogSummary builds a single line from an exception's status, code and masked message.
+ * maskedCredentials is the narrower mask for texts our own code wrote: it replaces bearer and signed
+ * tokens and leaves line ends, length and long names as they are.
  */
 #include "core/errors/log_safety.h"
 #include "core/errors/quorvelin_api_exception.h"
@@ -51,8 +53,42 @@
         MaskCase{"NameInsideALongerWordStays", QStringLiteral("barcode=12 tokens: 3"),
                  QStringLiteral("barcode=12 tokens: 3")},
         MaskCase{"LineBreaksFolded", QStringLiteral("a\nb\rc"), QStringLiteral("a b c")},
+        // Exactly 160 characters: nothing is cut, so no ellipsis follows.
+        MaskCase{"TextAtLimitStays", QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab ")).left(160),
+                 QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab ")).left(160)},
         MaskCase{"LongTextCut", QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab ")),
                  QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab ")).left(160) + QChar(0x2026)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caller's own limit counts the characters of the masked text. The text with the signed token has
+// 52 characters, of which 17 are left after masking, so a limit of 20 cuts nothing.
+TEST(MaskedServerTextLimitTest, CountsTheMaskedText) {
+    const QString cut = QStringLiteral("ab ab") + QChar(0x2026);
+    EXPECT_EQ(maskedServerText(QStringLiteral("ab ab ab"), 5), cut);
+    EXPECT_EQ(maskedServerText(QStringLiteral("ab ab ab"), 8), QStringLiteral("ab ab ab"));
+    EXPECT_EQ(maskedServerText(QStringLiteral("token eyJhbGciOiJI.eyJzdWIiOiIx.c2lnbmF0dXJl expired"), 20),
+              QStringLiteral("token *** expired"));
+}
+
+class MaskedCredentialsTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskedCredentialsTest, MasksOnlyUnmistakableTokens) {
+    EXPECT_EQ(maskedCredentials(GetParam().text), GetParam().logged);
+}
+
+// Unlike maskedServerText, this one neither folds line ends nor cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MaskedCredentialsTest,
+    ::testing::Values(
+        MaskCase{"SignedToken", QStringLiteral("token eyJhbGciOiJI.eyJzdWIiOiIx.c2lnbmF0dXJl expired"),
+                 QStringLiteral("token *** expired")},
+        MaskCase{"BearerHeaderBetweenLineEnds",
+                 QStringLiteral("request failed\r\nAuthorization: Bearer abc.def\nretrying"),
+                 QStringLiteral("request failed\r\nAuthorization: Bearer ***\nretrying")},
+        MaskCase{"LongNameStays", QStringLiteral("ProcessingErrorClassificationRetryScheduler failed"),
+                 QStringLiteral("ProcessingErrorClassificationRetryScheduler failed")},
+        MaskCase{"LongTextStays", QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab ")),
+                 QString(100, 'w').replace(QLatin1Char('w'), QStringLiteral("ab "))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The details hold a token here, and the expected line has no trace of them, not even a masked
@@ -67,5 +103,14 @@
               QStringLiteral("no answer: Network error"));
 }
 
+// The message is server text like any other: its tokens are masked and its line breaks folded.
+TEST(ApiErrorLogSummaryTest, MasksAndFoldsTheMessage) {
+    EXPECT_EQ(apiErrorLogSummary(QuorvelinApiException(
+                  QStringLiteral("refresh rt_9f8e7d6c5b4a39281706f5e4 used"), 401, QStringLiteral("invalid_grant"))),
+              QStringLiteral("HTTP 401 [invalid_grant]: refresh *** used"));
+    EXPECT_EQ(apiErrorLogSummary(QuorvelinApiException(QStringLiteral("Bad\ngateway"), 502)),
+              QStringLiteral("HTTP 502: Bad gateway"));
+}
+
 } // namespace
 } // namespace qn
